The wire tests run the console and the tuning screens almost entirely against a radio that answers properly. A user who meets a lost, shortened or refused answer gets an error box with Retry, and that path is not exercised on the line. The tests also cannot tell silence from a cut-short reply or from a wrong one. Cover a lost PTT release, short and overlong tuning dumps, a refused value, an interrupted four-point Cancel, and a transmitter that a screen leaves in doubt. Where Retry applies, show that it recovers. Existing checks must stay.

The helper `Wire::run` drives one request to its end and returns the kind of the last outcome as an integer. When fewer bytes than `m.expect.length` have come, it calls `logic.timedOut()`; otherwise it calls `logic.judge(bytes)`. For both the console and the tuning screens, a time-out and a wrong reply end in the same `Wrong` kind. A test that reads only the return value therefore cannot say which of the two has happened on the line.

That matters most in `theRadioIsSilentToAPointItIsNotAt`. The test drops the result of `w.run(other, other.selectPage(1))` and then checks that the radio has received `24 0D` and that its point is still 0x65. Both checks would also hold if the radio had answered with a refusal byte and stayed where it was. The silence in the test's name is not checked at all.

The second problem appears as soon as anyone wants to test Retry. When a reply is cut short, `came` is false and `reply` becomes an empty `QByteArray`, but the bytes that did arrive stay gathered in the port. Today that does no harm, because `aShortDumpIsAWrongReplyAndLeavesTheImage` does not go on talking to the radio after its short dump. A second request on the same `Wire` would find those bytes in front of its own answer.

Take a dump cut to 40 bytes as an example. With the present lines the run ends `Wrong` and the 40 bytes remain in the port. If the console asks again and the radio sends its whole 62-byte dump, `port.available()` reaches 102, all 102 bytes are taken, and the exact-length rule rejects them. Retry would fail because of the helper and not because of the program.

With the new lines, `run` takes everything the port holds whether or not the reply is whole. The 40 bytes go out of the port with the time-out, so the second request sees exactly its own 62 bytes and is judged right. The taken bytes are passed to `judge` only when `came` is true, so the verdicts themselves do not change. `awaitBytes` has already waited for all that the radio had sent by then, so nothing from the failed answer should trickle in later.

To tell the cases apart I keep a small record on `Wire` of what came back to the last message: silence, a part of the awaited length, or that length and more. It is reset before each message goes out, so a message that awaits no reply cannot leave a stale value from the one before. I considered changing the return type of `run` to a struct instead. That would touch every comparison with an outcome kind for the sake of the few tests that need the detail, so I leave the integer alone.

For the silent point, the outcome is now compared with `Wrong` and the record with silence. If the radio answered `24 0D` with the single byte 0x15, the present checks would still pass, whereas the new check would read a whole answer and fail. The short-dump test likewise states that a part of the reply has arrived, which is what distinguishes it from a lost one.

The simulated radio can be scripted to carry a message out and lose the answer, or to refuse it with given bytes and not carry it out. These are different situations for the user, so the tests use both. A refused value leaves the radio's point as it was, and since each point starts at its own code, 0x0C holds 0x0C until Retry sends `0C 20 09` again and it becomes 9.

The lost PTT release is the case where the program's belief and the radio's state differ. The radio has stopped transmitting, yet the console has no acknowledgement and must go on treating the transmitter as possibly keyed. The test checks both sides after the failure and again after Retry, when they must agree that it is off. I check the states there and not the exact bytes, because the state is what the user depends on.

The reverse case belongs to a tuning screen. Its transmit-on is carried out but the answer is lost, and the screen closes without a confirmed release. The console is then told through `screenClosed`, has to show transmit, and has to release before its next command. The test requires the received bytes to begin with `08 0D 08 0E` and to end with the entry into item 7, `05 06 1D 0D`. It leaves open whether the console puts anything between them, since I have not settled that from its declarations.

A Cancel that fails halfway is the longest sequence worth covering. With item 10 and the values 1 to 4, I set 9 first and then lose the answer to the third value message, `72 20 02`. Retry starts the pending action from its first message, so the restore has to begin again at `0C 0D` and run through to `74 0F`. The full byte string pins this down, and the values at 0x0C and 0x72 show that the radio ends with 1 and 2.

Occurrence numbers in the scripts need some care. I do not know whether clearing the radio's log also restarts its count of messages, so each numbered message is counted from a point where none of its kind should have been sent yet, and the log is not cleared between the failure and the Retry. The numbers then mean the same either way. This is also why the Retry tests compare the failed and the repeated messages together.

An overlong dump completes the length cases. With 70 bytes the awaited length is reached, so the reply goes to `judge` and not to a time-out, and it still has to be rejected with the image untouched. I keep answers that are delayed or sent in several pieces out of this work, because `run` counts what the radio has sent by the time it has heard the message, and a later piece would look like a short reply.

Two pieces of setup are now needed more than once, so I move them into helpers beside `loaded`. One builds the 62-byte dump whose bytes count from 1, which `enteringTuningStoresTheDump` already makes for itself. The other enters item 10 and gives its screen with the values 1 to 4, as the four-point Cancel test does. Both existing tests keep all their checks and only take their setup from the helpers.

@@ -24,6 +24,15 @@
     platform::SerialPort port;
     AppState state;
 
+    // What came back to the last message: a lost, a cut short and a wrong answer all end in the
+    // same outcome, so a test that means one of them asks here.
+    enum class Answer {
+        Silence, // nothing at all
+        Part,    // fewer bytes than the message awaits
+        Whole    // the awaited length or more, right or wrong
+    };
+    Answer answer = Answer::Silence;
+
     Wire() {
         port.open(radio.devicePath());
         // The radio enters test mode as the entry exchange leaves it.
@@ -40,13 +49,15 @@
 
     // Runs one request to its end; the result is the kind of the last outcome. What the radio
     // answers is taken whenever it comes; a time-out stands for the radio's silence or a reply it
-    // cut short, never for a busy machine's delay.
+    // cut short, never for a busy machine's delay. The port is left empty either way, so that a
+    // Retry meets only its own answer.
     template <typename Logic> int run(Logic& logic, Request request, int maxMessages = 40) {
         if (request.kind != Request::Arm)
             return -1;
         int last = -1;
         for (int i = 0; i < maxMessages; ++i) {
             const OutgoingMessage m = logic.send();
+            answer = Answer::Silence;
             port.setThreshold(m.expect.length);
             const auto heardBefore = radio.received().size();
             const qint64 sentBefore = radio.bytesSent();
@@ -63,9 +74,14 @@
             // The radio answers as it hears; all it sent reaches the port.
             awaitBytes(radio.bytesSent() - sentBefore);
             const bool came = port.available() >= m.expect.length;
-            // A whole reply is taken; anything more that came is a wrong reply too.
+            if (came)
+                answer = Answer::Whole;
+            else if (port.available() > 0)
+                answer = Answer::Part;
+            // All that came is taken: anything beyond a whole reply makes it a wrong one, and the
+            // part of a reply cut short must not stand before the next answer.
             QCoreApplication::processEvents();
-            const QByteArray reply = came ? port.takeUpTo(port.available()) : QByteArray();
+            const QByteArray reply = port.takeUpTo(port.available());
             const std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
             const auto out = came ? logic.judge(bytes) : logic.timedOut();
             if constexpr (std::is_same_v<Logic, TestConsoleLogic>)
@@ -88,6 +104,21 @@
     return c;
 }
 
+// A whole tuning dump whose bytes count from 1.
+QByteArray wholeDump() {
+    QByteArray dump;
+    for (int p = 1; p <= protocol::TuningDumpLength; ++p)
+        dump.append(static_cast<char>(p));
+    return dump;
+}
+
+// The radio in item 10 and its four-point screen with the values 1 to 4, the log empty.
+TuningScreenLogic squelchOpenScreen(Wire& w, TestConsoleLogic& c) {
+    w.run(c, c.enterTuning(10));
+    w.radio.clearLog();
+    return TuningScreenLogic::multiPoint(10, {1, 2, 3, 4});
+}
+
 } // namespace
 
 class TestTestModeWire : public QObject {
@@ -108,6 +139,23 @@
         QVERIFY(c.exitDone());
     }
 
+    // The radio has stopped transmitting, but the console has not heard so: it keeps the transmitter
+    // in doubt until a release is acknowledged.
+    void aLostReleaseStaysInDoubtUntilRetried() {
+        Wire w;
+        TestConsoleLogic c = loaded(w);
+        w.radio.script(SimRadio::Msg::Ptt, 2, SimRadio::Reply::lost());
+        QCOMPARE(w.run(c, c.togglePtt()), int(ConsoleOutcome::Done));
+        QVERIFY(w.radio.transmitting());
+        QCOMPARE(w.run(c, c.togglePtt()), int(ConsoleOutcome::Wrong));
+        QVERIFY(w.answer == Wire::Answer::Silence);
+        QVERIFY(!w.radio.transmitting());
+        QVERIFY(c.transmitterMayBeKeyed());
+        QCOMPARE(w.run(c, c.retry()), int(ConsoleOutcome::Done));
+        QVERIFY(!w.radio.transmitting());
+        QVERIFY(!c.transmitterMayBeKeyed());
+    }
+
     void theRadioFollowsTheConsole() {
         Wire w;
         TestConsoleLogic c = loaded(w);
@@ -124,10 +172,7 @@
 
     void enteringTuningStoresTheDump() {
         Wire w;
-        QByteArray dump;
-        for (int p = 1; p <= 62; ++p)
-            dump.append(static_cast<char>(p));
-        w.radio.setTuningDump(dump);
+        w.radio.setTuningDump(wholeDump());
         TestConsoleLogic c = loaded(w);
         const int out = w.run(c, c.enterTuning(1));
         QCOMPARE(out, int(ConsoleOutcome::OpenScreen));
@@ -142,8 +187,37 @@
         TestConsoleLogic c = loaded(w);
         const RadioImage before = w.state.document.image;
         QCOMPARE(w.run(c, c.enterTuning(2)), int(ConsoleOutcome::Wrong));
+        QVERIFY(w.answer == Wire::Answer::Part);
         QVERIFY(w.state.document.image == before);
         QCOMPARE(w.received(), "05");
+    }
+
+    void anOverlongDumpIsAWrongReplyAndLeavesTheImage() {
+        Wire w;
+        w.radio.setTuningDump(QByteArray(70, 0x33));
+        TestConsoleLogic c = loaded(w);
+        const RadioImage before = w.state.document.image;
+        const int out = w.run(c, c.enterTuning(2));
+        QCOMPARE(out, int(ConsoleOutcome::Wrong));
+        QVERIFY(w.answer == Wire::Answer::Whole);
+        QVERIFY(w.state.document.image == before);
+        QCOMPARE(w.received(), "05");
+    }
+
+    void aDumpCutShortOnTheLineIsReadWholeByRetry() {
+        Wire w;
+        w.radio.setTuningDump(wholeDump());
+        TestConsoleLogic c = loaded(w);
+        w.radio.script(SimRadio::Msg::TuningDump, 1,
+                       SimRadio::Reply::altered([](const QByteArray& dump) { return dump.left(40); }));
+        const RadioImage before = w.state.document.image;
+        QCOMPARE(w.run(c, c.enterTuning(1)), int(ConsoleOutcome::Wrong));
+        QVERIFY(w.answer == Wire::Answer::Part);
+        QVERIFY(w.state.document.image == before);
+        QCOMPARE(w.run(c, c.retry()), int(ConsoleOutcome::OpenScreen));
+        QCOMPARE(w.received(), "05 05 06 12 0D");
+        QCOMPARE(int(w.state.document.image.at(0x185)), 12);
+        QCOMPARE(w.radio.tuningItem(), 0x12);
     }
 
     void sixPointCancelRestoresEveryPoint() {
@@ -170,9 +244,7 @@
     void fourPointCancelOfSquelchOpenEndsWith0F() {
         Wire w;
         TestConsoleLogic c = loaded(w);
-        w.run(c, c.enterTuning(10));
-        w.radio.clearLog();
-        TuningScreenLogic s = TuningScreenLogic::multiPoint(10, {1, 2, 3, 4});
+        TuningScreenLogic s = squelchOpenScreen(w, c);
         w.run(s, s.setValue(9));
         QCOMPARE(int(w.radio.tuningValue(0x0C)), 9);
         QCOMPARE(w.run(s, s.cancel()), int(ScreenOutcome::Finished));
@@ -180,6 +252,39 @@
         QCOMPARE(int(w.radio.tuningValue(0x0C)), 1);
     }
 
+    void aRefusedValueIsSetByRetry() {
+        Wire w;
+        TestConsoleLogic c = loaded(w);
+        TuningScreenLogic s = squelchOpenScreen(w, c);
+        w.radio.script(SimRadio::Msg::PointSet, 1,
+                       SimRadio::Reply::refusal(protocol::single(protocol::Refusal)));
+        QCOMPARE(w.run(s, s.setValue(9)), int(ScreenOutcome::Wrong));
+        QVERIFY(w.answer == Wire::Answer::Whole);
+        // Not carried out: the point still holds what it started with.
+        QCOMPARE(int(w.radio.tuningValue(0x0C)), 0x0C);
+        QCOMPARE(w.run(s, s.retry()), int(ScreenOutcome::Done));
+        QCOMPARE(w.received(), "0C 20 09 0C 20 09");
+        QCOMPARE(int(w.radio.tuningValue(0x0C)), 9);
+    }
+
+    // The answer to the second point's value is lost in the middle of the restore; Retry restores
+    // from the first point again, whichever point the radio is at.
+    void anInterruptedCancelIsRestoredFromTheStartByRetry() {
+        Wire w;
+        TestConsoleLogic c = loaded(w);
+        TuningScreenLogic s = squelchOpenScreen(w, c);
+        w.radio.script(SimRadio::Msg::PointSet, 3, SimRadio::Reply::lost());
+        w.run(s, s.setValue(9));
+        QCOMPARE(w.run(s, s.cancel()), int(ScreenOutcome::Wrong));
+        QVERIFY(w.answer == Wire::Answer::Silence);
+        QCOMPARE(w.received(), "0C 20 09 0C 0D 0C 20 01 72 0D 72 20 02");
+        QCOMPARE(w.run(s, s.retry()), int(ScreenOutcome::Finished));
+        QCOMPARE(w.received(), "0C 20 09 0C 0D 0C 20 01 72 0D 72 20 02 "
+                               "0C 0D 0C 20 01 72 0D 72 20 02 73 0D 73 20 03 74 0D 74 20 04 74 0F");
+        QCOMPARE(int(w.radio.tuningValue(0x0C)), 1);
+        QCOMPARE(int(w.radio.tuningValue(0x72)), 2);
+    }
+
     void singleValueCancelSendsNoLeave() {
         Wire w;
         TestConsoleLogic c = loaded(w);
@@ -198,6 +303,28 @@
         w.radio.clearLog();
         QCOMPARE(w.run(c, c.enterTuning(7)), int(ConsoleOutcome::OpenScreen));
         QCOMPARE(w.received(), "05 06 1D 0D");
+    }
+
+    // A screen closes after a transmit-on whose answer was lost: the console takes the transmitter
+    // over as keyed and releases it before it enters the next item.
+    void aTransmitterLeftInDoubtIsReleasedByTheConsole() {
+        Wire w;
+        TestConsoleLogic c = loaded(w);
+        w.run(c, c.enterTuning(4));
+        w.radio.clearLog();
+        TuningScreenLogic s = TuningScreenLogic::multiPoint(4, {1, 2, 3, 4});
+        w.radio.script(SimRadio::Msg::Ptt, 1, SimRadio::Reply::lost());
+        QCOMPARE(w.run(s, s.togglePtt()), int(ScreenOutcome::Wrong));
+        QVERIFY(w.answer == Wire::Answer::Silence);
+        QVERIFY(w.radio.transmitting());
+        QVERIFY(s.transmitterMayBeKeyed());
+        QVERIFY(c.screenClosed(s.transmitterMayBeKeyed()) == Look::Transmit);
+        QVERIFY(c.transmitterMayBeKeyed());
+        QCOMPARE(w.run(c, c.enterTuning(7)), int(ConsoleOutcome::OpenScreen));
+        QVERIFY(w.received().startsWith("08 0D 08 0E"));
+        QVERIFY(w.received().endsWith("05 06 1D 0D"));
+        QVERIFY(!w.radio.transmitting());
+        QVERIFY(!c.transmitterMayBeKeyed());
     }
 
     void levelCaptureTakesTheRadiosMeasurement() {
@@ -224,7 +351,8 @@
         w.radio.clearLog();
         // Item 4's Low point is no point of item 3.
         TuningScreenLogic other = TuningScreenLogic::multiPoint(4, {1, 2, 3, 4});
-        w.run(other, other.selectPage(1));
+        QCOMPARE(w.run(other, other.selectPage(1)), int(ScreenOutcome::Wrong));
+        QVERIFY(w.answer == Wire::Answer::Silence);
         QCOMPARE(w.received(), "24 0D");
         QCOMPARE(w.radio.tuningPoint(), 0x65);
     }
